The test disk manager upper-cases the drive but compares folder names exactly as written. "C:\video" is therefore unknown when the folder was added as "C:\Video", and creating "C:\windows" beside "C:\Windows" succeeds. Its paths have the Windows form, and a Windows server would treat both spellings as one folder, so tests can pass against behaviour that the real server does not have.

Folder names that differ only in the case of ASCII letters should mean the same folder when folders are added, checked for or named in a request. A folder keeps the spelling it was first created with, and creating it again in another case is refused as already existing.

The folder tree is a map keyed by path, and a path becomes a key by passing through Split and then Key. The comment on Split states the rule plainly: only the drive is upper-cased, and folder names are compared as written. So "c:\Video\" and "C:\Video" meet at the same entry, but "C:\video" does not. That is half of the Windows rule, because there the folder names ignore case as well as the drive letter.

The gap shows in both directions. After AddFolder("C:\\Video\\Archive"), FolderExists("C:\\video") splits the path into {"C:", "video"}, builds the key "C:\video", finds a count of 0 and answers false. In the other direction, a creation request for "C:\windows" while "C:\Windows" exists gets past the "The folder already exists" check, because that check counts the exact key. The tree then holds two sibling folders that no Windows disk could hold together. A dialog test that relies on the refusal would learn the wrong thing from this server.

The shortest remedy would be to upper-case every part in Split, as it already does for the drive. I reject that because the key parts are also what gets stored. The creation branch writes the name into the parent's entry, and the comment in AddFolder says that this name is what gets listed. Upper-casing in Split would make the server answer "VIDEO" for a folder added as "Video", and tests that select a folder by its displayed name would probably break. Windows ignores case when it compares names but preserves it when it stores them, and I want both halves.

A case-insensitive comparator on the map would be the other natural route. The map type is declared in the class header, though, and the change would reach everything that uses that type. It is simpler to leave the map and its exact keys alone and to translate an incoming path into the stored spelling before any key is built.

That translation is AsStored. It starts with the drive as the key, looks up that folder's subfolder names, and replaces the next part with the stored name that equals it when both are upper-cased. It then extends the key and repeats. For {"C:", "video", "ARCHIVE"} against a tree holding "C:\Video\Archive", the first step finds "Video" under "C:", the second finds "Archive" under "C:\Video", and the result is {"C:", "Video", "Archive"}. Comparing single names is left to StoredName, which returns the name unchanged when the parent has no match.

Missing levels need care, because creation depends on them. If the tree has no "Gone" under "C:\Video", then "C:\video\Gone\x" becomes {"C:", "Video", "Gone", "x"}: the known level takes its stored spelling, "Gone" stays as written, and the next lookup finds no entry and stops the walk. An unknown drive stops it at once with the parts untouched, so AddFolder still raises "No such drive". An empty path gives no parts and comes back empty, and FolderExists then counts the empty key, as it does now.

Both places that put folders into the tree have to use the translation, or the invariant fails. AddFolder takes its parts through AsStored, so adding "C:\video\Buffer" after "C:\Video\Archive" files "Buffer" under the existing "C:\Video" and does not start a second "video". Handle does the same once for all its branches, before it looks at procName. With at most one stored spelling per name in a folder, StoredName can return the first match and needs no preference for an exact one.

In the creation branch the existing check then works without a change to its condition. For "C:\windows" the parts become {"C:", "Windows"}, the count is 1, and the call raises "The folder already exists: C:\windows". The message keeps the path as it was sent, because it uses path and not parts. The call record is also written from path before the parts are made, so tests that compare Calls() with the exact request text see the same strings as before. I add a short comment at the check, since its reach is no longer obvious from the line itself.

Upper uses std::toupper on single bytes, so in practice the folding covers ASCII letters. Names with accented letters in a multi-byte encoding still have to match byte for byte in those letters. That is enough for a synthetic tree whose folders have names like "Video" and "Windows", and full Unicode folding would be out of proportion here. The scan over a folder's names is linear, which does not matter for trees of a few entries.

A test should pin four things: FolderExists finds a folder through another case, AddFolder through another case adds to the existing branch, a creation request in another case is refused, and the listing still shows the spelling used first. Existing callers add and query folders in one consistent spelling, such as "C:\\Video\\Archive\\2024", so for them each name maps to itself. The two comments that describe how paths are compared become false and need rewording with the code.

@@ -2,7 +2,8 @@
  * Answers disk requests from a map that holds one entry per existing folder, keyed by its path,
  * with the names of its direct subfolders as the value. Register routes the four procedure names
  * into Handle, which picks its branch by name and fills a fresh result tree. Paths go through
- * Split and come back as map keys through Key, so differently written paths meet at the same
+ * Split and come back as map keys through Key; in between, AsStored gives their folder names the
+ * spelling they were created with, so paths that differ in backslashes or in case meet at the same
  * entry. A drive has to be added before folders can be put on it. Folders, drives and the call
  * record share m_lock, which Listing expects its caller to hold.
  */
@@ -19,6 +20,37 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The types behind the manager's folder map: subfolder names, and folder key -> subfolder names.
+using TFolderNames = std::map<std::string, bool>;
+using TFolderMap = std::map<std::string, TFolderNames>;
+
+// The spelling under which a folder holds the subfolder name, compared without regard to case; the
+// name as given when there is no such subfolder. At most one entry can match, because folders are
+// only ever added under names that have been through here.
+std::string StoredName(const TFolderNames& names, const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (const auto& [stored, unused] : names) {
+        (void)unused;
+        if (Upper(stored) == wanted) return stored;
+    }
+    return name;
+}
+
+// Takes the parts of a path as Split gives them and respells the folders that exist: with a folder
+// "C:\Video", {"C:", "video", "New"} gives {"C:", "Video", "New"}. From the first missing level on
+// the names stay as written. The caller holds the lock of the folders.
+std::vector<std::string> AsStored(const TFolderMap& folders, std::vector<std::string> parts) {
+    if (parts.empty()) return parts;
+    std::string key = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto folder = folders.find(key);
+        if (folder == folders.end()) break;
+        parts[i] = StoredName(folder->second, parts[i]);
+        key += "\\" + parts[i];
+    }
+    return parts;
+}
 } // namespace
 
 void TQZTestDiskManager::Register(TQZTestServer& server) {
@@ -30,7 +62,8 @@
 }
 
 // Drops empty pieces, so leading, doubled and trailing backslashes make no difference: "c:\Video\"
-// gives {"C:", "Video"}. Only the drive is upper-cased; folder names are compared as written.
+// gives {"C:", "Video"}. Only the drive is upper-cased; folder names keep their case here, since a new
+// folder is listed as it was written, and AsStored matches them with the existing ones.
 std::vector<std::string> TQZTestDiskManager::Split(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,7 +96,7 @@
 
 void TQZTestDiskManager::AddFolder(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::vector<std::string> parts = Split(path);
+    const std::vector<std::string> parts = AsStored(m_folders, Split(path));
     if (parts.empty() || !m_folders.count(parts[0])) throw Exception("No such drive: " + path);
     // Each level needs two entries: its name in the parent, so that it is listed, and a key of its
     // own, so that it exists. For "C:\Video\Archive", i = 1 files "Video" under "C:" and creates
@@ -76,7 +109,8 @@
 
 bool TQZTestDiskManager::FolderExists(const std::string& path) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_folders.count(Key(Split(path), Split(path).size())) > 0;
+    const std::vector<std::string> parts = AsStored(m_folders, Split(path));
+    return m_folders.count(Key(parts, parts.size())) > 0;
 }
 
 std::vector<std::string> TQZTestDiskManager::Calls() const {
@@ -104,7 +138,7 @@
     // Recorded before any check, so refused calls show up in Calls too, with the path as it was
     // sent.
     m_calls.push_back(path.empty() ? procName : procName + " " + path);
-    const std::vector<std::string> parts = Split(path);
+    const std::vector<std::string> parts = AsStored(m_folders, Split(path));
     if (procName == "GetDrives") {
         const bool floppy = request && request->GetBoolean("ShowFloopy", false);
         const bool cdrom = request && request->GetBoolean("ShowCDROM", false);
@@ -141,6 +175,8 @@
         // The backslash is not in the list because Split has already taken it as a separator.
         if (name == "." || name == ".." || name.find_first_of("/:*?\"<>|") != std::string::npos)
             throw Exception("Invalid folder name: " + name);
+        // This also refuses a name that differs from an existing one only in case: parts then holds
+        // the existing spelling.
         if (m_folders.count(Key(parts, parts.size()))) throw Exception("The folder already exists: " + path);
         m_folders[Key(parts, parts.size() - 1)][name] = true;
         m_folders[Key(parts, parts.size())];
